The monitor's loopback test proves less than it appears to. It checks only the total number of messages over all eleven streams, so one method's surplus can make up for another's loss. Its streams also run strictly one after another, each with exactly two messages. When the server ends a stream early, the client helper reports the failed write and not the server's own error.

Please check the count of each method. Also cover streams that are open at once with uneven lengths, including an empty one, and a refused stream whose error must reach the caller.

The test implementation keeps one atomic integer, `messages`, and every method's receive callback increments it. At the end the test compares that integer with 22, which is eleven streams times two messages. This number says that 22 messages arrived somewhere in the service, but not which method received them.

Suppose `BrokerUplink` delivers three messages and `HandlerUplink` delivers one, while the other nine methods deliver two each. The sum is 3 + 1 + 18, which is 22, so `EXPECT_EQ(monitor.messages.load(), 22)` passes. If the count is kept by path, `CountOf` gives 3 for the first method and 1 for the second. A check for 2 then fails on both and can print the path that is wrong.

To count by path I could write a small map behind a mutex, but `SeenPaths` already does the hard part. It records the path of a `CallContext` under a lock, and the implementation already holds one as `seen`. A second instance, `received`, that notes the context once per message holds everything I need: its size is the total, and the number of entries equal to a path is that method's count. It replaces the atomic, so there is a single source for both numbers, and the total of 22 stays checked.

The receive callback therefore needs the stream handle in order to reach its context, so it captures `s` next to `this`. The end callback already captures `s`, and handles are cheap counted references. `RecvAll` clears its stored function when the stream ends, so the extra capture does not keep the stream alive afterwards.

The second weakness is in `TwoAndClose`. It returns `st.error()` at the first failed `SendAndWait`, and its comment says that this keeps the error from being hidden by the outcome of closing. For a client stream this is the wrong way round when the server ends the stream early. The runtime's client gives a failed write only the end-of-stream error, and the stream's real error comes with `CloseAndRecv`.

Take a server that ends the stream with a status whose description is "gateway not admitted". If a write fails because of that, the present helper returns an error that reads "EOF", and the caller learns nothing about the refusal. If both writes happen to get out before the refusal arrives, the same helper goes on to `CloseAndRecv` and returns the refusal. The result depends on timing, which is a poor property for a helper that a test relies on.

With the new helper, a failed send leads to `CloseAndRecv`, and the error found there is returned. If closing reports no error at all, the send's own error is returned, so a failed write can still never pass for success. Both timings of the refusal then end in the same error. I prefer this to testing the send's error for `kEOF`, because it needs no assumption about which error a send gets once the stream is already over.

The helper also has to take the number of messages, because two messages are probably too few for a write to meet the refusal. I move the body to `SendThenClose`, which takes a count, and let `TwoAndClose` call it with 2. The eleven calls in the existing test keep their form, and that test still sends what it sends today.

For the refusal itself, the implementation gets an `Error refusal` member that is empty by default. Each method notes the stream in `seen` and, when `refusal` is set, finishes the stream with it before reading anything. A second implementation class would have to override all eleven methods again just to say no. The member is set before the server starts, so no callback can read it while the test writes it.

The refusal test allows up to 1000 sends, and the helper stops at the first one that fails. I expect the refusal to arrive while the client is still sending, though the test does not depend on it, since the outcome is the same if every write gets out. It looks for the description inside the error's message and leaves the status code alone, because how the runtime maps the code is not the subject here. It also pins down that the method was reached once and that no message was read.

The other new case keeps three streams open at the same time. `BrokerUplink` and `HandlerUplink` carry the same message type, so the type gives no hint if a message lands in the wrong place. The broker's stream sends three messages, one of them after the handler's stream has sent its single message and been answered. `GatewayStatus` sends nothing and must still be answered, which covers a stream whose first read is already the end of the client's side.

The expected counts are 3, 1 and 0 by path, with three streams noted in `seen`. They can be read without waiting, because each answer is sent only after its stream has been read to the end, and the test reads the counts after all three answers. I spell the paths out as literals such as "/monitor.Monitor/BrokerUplink". The service name is the one that the health check uses, and the form is the runtime's usual slash, service, slash, method.

In the existing test I keep the total and then go through the paths in `seen`, expecting two messages for each. The comment there should explain why both checks exist, since the total alone looks sufficient at first glance. `std::count`, `std::ptrdiff_t` and the string types need their standard headers, so I include those directly and do not lean on what the project headers happen to bring in.

@@ -2,6 +2,11 @@
 // generated client, read to its end and answered with the empty message.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/monitor/monitor.crv.grpc.h"
 #include "grpc/server/rpc_test_util.h"
@@ -20,12 +25,14 @@
 [[maybe_unused]] ::testing::Environment* const kKeepQueue =
     ::testing::AddGlobalTestEnvironment(new ::crv::rpc::server::testing::KeepCallbackQueue);
 
-// Notes the stream, counts its messages and answers at the end of the client's side.
+// Notes the stream and each of its messages, and answers at the end of the client's side. With a
+// refusal set, it ends the stream with that error at once and reads nothing.
 #define NOTED_STREAM(M, Req)                                            \
   void M(Monitor_##M##Server s) override {                              \
     seen.Saw(s.context());                                              \
+    if (refusal) return s.Finish(refusal);                              \
     ::crv::test::RecvAll<Req>(                                          \
-        s, [this](Req) { ++messages; },                                 \
+        s, [this, s](Req) { received.Saw(s.context()); },               \
         [s](const Error& e) {                                           \
           if (e.Is(errors::Type::kEOF)) return s.SendAndClose(Empty{}); \
           s.Finish(e);                                                  \
@@ -36,9 +43,18 @@
 // outlive the server that runs them.
 struct Monitor final : MonitorServer {
   ::crv::test::SeenPaths seen;
-  // A total over all methods, not per stream. It is atomic because server callbacks add to it
-  // while the test's own thread reads it.
-  std::atomic<int> messages{0};
+  // The path of the method once per message it received, so that messages can be counted by method.
+  ::crv::test::SeenPaths received;
+  // What every stream is refused with; none by default. Set it before the server starts, since
+  // the server's callbacks read it without a lock.
+  Error refusal;
+
+  // How many messages the method with this path received.
+  std::ptrdiff_t CountOf(std::string_view path) const {
+    const auto paths = received.paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+
   // The first argument becomes both the method name and part of the stream type: RouterStatus
   // yields RouterStatus(Monitor_RouterStatusServer s). Through override, a name that the generated
   // base class lacks fails to compile.
@@ -57,20 +73,30 @@
 
 #undef NOTED_STREAM
 
-// Opens the stream, sends two messages and waits for the answer.
+// Opens the stream, sends n messages and waits for the answer.
 template <class Req, class Open>
-Error TwoAndClose(const Open& open) {
+Error SendThenClose(int n, const Open& open) {
   // A failure to open is returned like any later error, so the caller handles a single result.
   auto s = open();
   if (!s.ok()) return s.error();
-  for (int i = 0; i < 2; ++i) {
-    // Returning at the first failed send keeps that error from being hidden by the outcome of
-    // closing the stream.
-    if (Status st = s->SendAndWait(Req{}); !st.ok()) return st.error();
+  for (int i = 0; i < n; ++i) {
+    if (Status st = s->SendAndWait(Req{}); !st.ok()) {
+      // When the server ends the stream early, a failed send says only that the stream is over;
+      // the server's error comes with CloseAndRecv. The send's own error is returned when closing
+      // reports none, so a failed send never passes for success.
+      Error end = s->CloseAndRecv().error();
+      return end.ok() ? st.error() : end;
+    }
   }
   // Ending the client's side is what gives the server its kEOF, and only then does it answer.
-  // Without this step it would keep waiting for a third message.
+  // Without this step it would keep waiting for another message.
   return s->CloseAndRecv().error();
+}
+
+// The same with two messages.
+template <class Req, class Open>
+Error TwoAndClose(const Open& open) {
+  return SendThenClose<Req>(2, open);
 }
 
 TEST(MonitorGrpcTest, EveryStreamThroughTheGeneratedClient) {
@@ -133,11 +159,59 @@
       monitor.seen);
   // Eleven streams with two messages each make 22. The count is complete here, since each answer
   // is sent only after its stream has been read to the end.
-  EXPECT_EQ(monitor.messages.load(), 22);
+  EXPECT_EQ(monitor.received.paths().size(), 22u);
+  // In the total, one method's surplus could make up for another's loss.
+  for (const std::string& path : monitor.seen.paths()) {
+    EXPECT_EQ(monitor.CountOf(path), 2) << path;
+  }
   auto h = server.Health("monitor.Monitor");
   ASSERT_TRUE(h.ok()) << h.error().message();
   EXPECT_EQ(*h, rpc::health::HealthCheckResponse_ServingStatus::SERVING);
 }
 
+TEST(MonitorGrpcTest, StreamsOpenAtOnceAreCountedApart) {
+  Monitor monitor;
+  ::crv::test::Loopback server(
+      [&](rpc::server::ServerBuilder& b) { RegisterMonitorServer(b, monitor); });
+  ASSERT_EQ(server.error(), "");
+  MonitorClient c(server.Connect());
+  const Context ctx;
+  // The first two carry the same message type; the third sends nothing.
+  auto broker_side = c.BrokerUplink(ctx, Within());
+  auto handler_side = c.HandlerUplink(ctx, Within());
+  auto silent = c.GatewayStatus(ctx, Within());
+  ASSERT_TRUE(broker_side.ok() && handler_side.ok() && silent.ok());
+  const broker::DeduplicatedUplinkMessage m{};
+  ASSERT_TRUE(broker_side->SendAndWait(m).ok());
+  ASSERT_TRUE(handler_side->SendAndWait(m).ok());
+  ASSERT_TRUE(broker_side->SendAndWait(m).ok());
+  EXPECT_TRUE(handler_side->CloseAndRecv().ok());
+  // The end of one stream leaves the other open.
+  ASSERT_TRUE(broker_side->SendAndWait(m).ok());
+  EXPECT_TRUE(broker_side->CloseAndRecv().ok());
+  EXPECT_TRUE(silent->CloseAndRecv().ok());
+  EXPECT_EQ(monitor.seen.paths().size(), 3u);
+  EXPECT_EQ(monitor.CountOf("/monitor.Monitor/BrokerUplink"), 3);
+  EXPECT_EQ(monitor.CountOf("/monitor.Monitor/HandlerUplink"), 1);
+  EXPECT_EQ(monitor.CountOf("/monitor.Monitor/GatewayStatus"), 0);
+}
+
+TEST(MonitorGrpcTest, RefusalReachesTheCaller) {
+  Monitor monitor;
+  monitor.refusal = errors::NewStatus(errors::Code::kPermissionDenied, "gateway not admitted");
+  ::crv::test::Loopback server(
+      [&](rpc::server::ServerBuilder& b) { RegisterMonitorServer(b, monitor); });
+  ASSERT_EQ(server.error(), "");
+  MonitorClient c(server.Connect());
+  const Context ctx;
+  // Enough messages that the refusal is likely to come while the client still sends.
+  const Error err = SendThenClose<gateway::Status>(
+      1000, [&] { return c.GatewayStatus(ctx, Within()); });
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("gateway not admitted"), std::string::npos) << err.message();
+  EXPECT_EQ(monitor.seen.paths().size(), 1u);
+  EXPECT_TRUE(monitor.received.paths().empty());
+}
+
 }  // namespace
 }  // namespace crv::api::monitor
